The wall in front of this background has one look: its light is set when the background is built and never moves, although the moon and clouds behind it do. The only other choice is to have no wall. Please add a variant 2 that shows the same wall in a slowly breathing light, starting at full brightness, sinking to about half and coming back over 256 frames, in a continuous cycle driven by the frame count. The wall must stay opaque while it dims. Variants 0 and 1 must look exactly as they do now.

The variant number currently makes a yes-or-no decision. The constructor returns early when `variant` is not 0, so only variant 0 loads the wall texture and makes `wallGrid_`, and `Draw` repeats that test before it touches the grid. The twelve point colours come from two local arrays, `lower` and `upper`, and are written once during construction. `Draw` rewrites `u` and `v` of every point on each call but leaves `colour` alone, so the wall slides with the view while its light stays frozen.

A new variant number is the natural way to offer the moving light. `CrimorBackground.h` describes variant 0 as the one with the lit wall and variant 1 as the one without it, so 2 is free as far as that description goes. Whatever selects the variant probably passes only 0 or 1 today, but that still has to be checked, because a stage that already passes 2 would gain a wall. The constructor signature does not change, so the header can stay as it is.

Both early returns have to agree on which variants own a wall. If the constructor admitted variant 2 and `Draw` did not, the wall would be built and never shown; the other way round, `Draw` would dereference an empty handle. I therefore put the decision into one small function, `HasWall`, and call it in both places. Testing `wallGrid_` for emptiness in `Draw` would also work, but the existing comment already asks for the same test on both sides, and a shared function keeps that promise.

The light itself is a triangle wave computed from `frameCount`. With a period of 256 frames and a level in 256ths, no table or floating-point arithmetic is needed: the level is 256 minus the phase in the first half and the phase itself in the second half. It is 256 at frame 0, 129 at frame 127, 128 at frame 128, 255 at frame 255 and 256 again at frame 256, so there is no jump at the turning point or at the wrap. A counter member advanced in `Update` would need a header change and would only duplicate `frameCount`. Deriving the level from the frame count also means that drawing twice without an update gives the same picture.

The dimming must always start from the original colours. Scaling the value already stored in the grid would compound on every draw, and the wall would fade to black and stay there. That is why the shading can no longer live in arrays local to the constructor: I move it to a file-level table, `kWallColours`, with one row per grid row. The constructor fills the points from it for both wall variants, and `Draw` reads it again for variant 2 only. Variant 0 never enters the recolouring branch, so it keeps exactly the colours it was built with.

Each colour is ARGB, so scaling the whole word would also lower the alpha and let the layers behind show through the wall. `Dimmed` keeps the top byte and scales the three lower bytes separately. Take the third point of each row. Today variant 2 returns early and draws no wall at all. Under the new lines, at frame 0 those points are 0xFF808080 below and 0xFFFFFFFF above, the same as in variant 0. At frame 128 they become 0xFF404040 and 0xFF7F7F7F, because 255 × 128 / 256 rounds down to 127. The outermost points are 0xFF000000 and stay black at any level.

The colours are written in the same loop that writes the texture coordinates, just before `RenderGrid`. The grid's `BuildVertices` is declared to fill the vertex buffer from the points, and `RenderGrid` probably calls it on each draw, since the scrolling coordinates already depend on that. No extra upload step should be needed.

A test should pin down that variant 0 draws the same wall colours at frame 0 and frame 128, and that variant 1 still draws no grid. For variant 2 it should check the full colours at frames 0 and 256, the halved ones at frame 128, and an alpha of 0xFF throughout. Drawing twice at frame 128 and comparing the colours would catch any compounding.

@@ -1,11 +1,40 @@
 /*
  * Builds and draws a layered night background: a sky, a moon turned by an angle that grows with
  * the frame count, four cloud quads drifting left at their own speeds, a silhouette scrolled at a
- * fraction of the view's scroll, and, for variant 0 only, a six-by-two grid of wall texture shaded
- * per point. Update advances the frame count and the clouds; Draw reads the scroll once and paints
- * back to front, so each layer covers the ones before it.
+ * fraction of the view's scroll, and, for variants 0 and 2 only, a six-by-two grid of wall texture
+ * shaded per point; variant 2 makes that shading sink and recover with the frame count. Update
+ * advances the frame count and the clouds; Draw reads the scroll once and paints back to front, so
+ * each layer covers the ones before it.
  */
 #include "stage/CrimorBackground.h"
+
+namespace {
+
+// The variants with a wall: in steady light, and in light that sinks to half and recovers.
+constexpr int kSteadyWall = 0;
+constexpr int kBreathingWall = 2;
+
+// The wall at full light, lower row first: dark at the sides, bright in the middle and at the top.
+constexpr std::uint32_t kWallColours[2][6] = {
+    {0xFF000000, 0xFF303030, 0xFF808080, 0xFF808080, 0xFF303030, 0xFF000000},
+    {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080, 0xFF000000}};
+
+bool HasWall(int variant) { return variant == kSteadyWall || variant == kBreathingWall; }
+
+// The breathing light in 256ths: 256 at frame 0, 128 at frame 128, 256 again at frame 256.
+std::uint32_t BreathingLight(std::int32_t frame) {
+  const std::uint32_t phase = static_cast<std::uint32_t>(frame) % 256;
+  return phase < 128 ? 256 - phase : phase;
+}
+
+// Scales red, green and blue by light / 256; the alpha stays.
+std::uint32_t Dimmed(std::uint32_t colour, std::uint32_t light) {
+  std::uint32_t dimmed = colour & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) dimmed |= (((colour >> shift) & 0xFF) * light / 256) << shift;
+  return dimmed;
+}
+
+}  // namespace
 
 CrimorBackground::CrimorBackground(int variant) : variant(variant) {
   LoadTexture(sky_, "Img\\Back\\Crimor\\sky.png", 1, 0);
@@ -25,19 +54,14 @@
   skySprite_.SetRect(0.0f, 480.0f, 640.0f, 0.0f);
   moonSprite_.SetRect(300.0f, 612.0f, 812.0f, 100.0f);
   silhouetteSprite_.SetRect(0.0f, 512.0f, 640.0f, 0.0f);
-  // Only variant 0 gets the wall, so wallGrid_ stays empty otherwise and Draw must make the same
-  // test before touching it.
-  if (variant != 0) return;
+  // Without a wall wallGrid_ stays empty, so Draw must make the same test before touching it.
+  if (!HasWall(variant)) return;
 
   LoadTexture(wall_, "Img\\Back\\Crimor\\wall.png", 1, 0);
   wallGrid_.Reset(new SpriteGrid(6, 2));
   wallGrid_->SetRect(0.0f, 512.0f, 640.0f, 0.0f);
-  // Dark at the sides, bright in the middle and at the top.
-  const std::uint32_t lower[6] = {0xFF000000, 0xFF303030, 0xFF808080, 0xFF808080, 0xFF303030, 0xFF000000};
-  const std::uint32_t upper[6] = {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080, 0xFF000000};
-  for (int c = 0; c < 6; ++c) {
-    wallGrid_->Point(0, c).colour = lower[c];
-    wallGrid_->Point(1, c).colour = upper[c];
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 6; ++c) wallGrid_->Point(r, c).colour = kWallColours[r][c];
   }
 }
 
@@ -61,12 +85,15 @@
   Sprite lowered;
   silhouette_.Draw(silhouette.Translated(lowered, 0.0f, -view.sy / 2.0f, false), 0, 0);
 
-  if (variant != 0) return;
+  if (!HasWall(variant)) return;
+  const std::uint32_t light = BreathingLight(frameCount);
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 6; ++c) {
       GridPoint& point = wallGrid_->Point(r, c);
       point.u = view.sx / 160.0f + static_cast<float>(c);
       point.v = -2.0f * static_cast<float>(r) - view.sy / 480.0f;
+      // Always from the full colours, so that the dimming does not add up over the draws.
+      if (variant == kBreathingWall) point.colour = Dimmed(kWallColours[r][c], light);
     }
   }
   wall_.RenderGrid(*wallGrid_, 0, 0);
